The shift tests judge a written picture from a handful of pixels. The test for the selected block reads one pixel in each block, the mask test reads a single row, and the painted-exclusion test reads one red pixel. Damage at a block's edge or in another row would pass unnoticed. Please have the selection, mask, 16-bit, in-place and exclusion tests judge complete blocks, and cover selected pixels scattered among unselected ones. A run with an empty selection should be shown to keep the picture, and a refused run to leave the contents of existing files alone.

These tests exist to prove that `shift` moves the selected colours and leaves everything else alone. The second half of that promise is about all pixels, but the present checks look at very few. In `ChangesTheSelectedBlockOnly` the loop over 8, 16 and 24 reads row 3 only, so each unselected block is represented by one pixel in its leftmost column. The red block is represented by pixel (2, 2).

An example shows the gap. Suppose the last row of the green block came out wrong, so that pixel (8, 7) had different samples from the source. The present loop compares (8, 3), (16, 3) and (24, 3), finds them equal, and the test passes. When every pixel of the green block is compared, the check fails at (8, 7) and names that pixel together with the samples found and the samples wanted.

The mask test has the same shape. It steps x by 3 along row 4, which gives eleven positions from 0 to 30, out of the 256 pixels in a 32 by 8 image. Then it reads the first channel at (1, 1) and at (9, 1). The blue and grey blocks are never checked to be black on the black mask; only their sum with the white mask is checked. If both masks held a middle value in the grey block and still added up to 255, the test would be satisfied.

I want the comparison in one place, because five existing tests need it and a nested loop in each would bury what they assert. I describe a block by its name and its first column, and write two checks on top of that. `blocksKept` compares chosen blocks of a result with the same blocks of a source, and `everyPixel` applies a condition to each pixel of one block. `imageKept` is simply `blocksKept` over all four blocks.

Both checks return a `testing::AssertionResult` rather than calling `EXPECT_EQ` per pixel. A block has 64 pixels, so a wholly wrong block would otherwise print 64 failures that say the same thing. Stopping at the first bad pixel gives one message with the block, the position and the samples. The result also still accepts extra text with `<<` at the call, which the loop over 8 and 16 bits uses to say which depth failed.

The alternative already present in this code is `std::memcmp` over `sampleBytes()`, as in `InPlaceAndCopiedShiftsAgree`. It suits two files written by the same program with the same layout, and I leave it there. It cannot compare only some blocks, it says nothing about where two images differ, and it would also compare any row padding. Going through `samplesAt` avoids all three problems, and speed hardly matters on an image of this size.

Reading all pixels brings one edge case of its own. If a result came back smaller than expected, looping over a block could read outside its samples. Both checks therefore confirm first that the image is 32 by 8 and fail with the actual size if it is not. `blocksKept` applies this to the source as well as the result, since both are read at the same positions.

For the shifted red block I do not demand one exact colour. The present test only claims that the green sample exceeds the red one at a target hue of 130 degrees, and I keep that claim but apply it to all 64 pixels. The exact value depends on conversion and gamut handling, which this test has no business fixing. The 16-bit test gets the same condition, so the pixels that carry its extra fifth colour are looked at for the first time.

Complete blocks still leave one situation open, because in the standard image selected and unselected colours meet only at one straight vertical border. I add a test that copies the red pixel into every second place of the grey block, like a chessboard. Half of the grey block's 64 pixels become red, so the figures should give 64 plus 32, that is 96 selected pixels. There should still be 4 distinct colours and 1 selected colour. Each scattered red pixel must lean to green and each grey neighbour must keep its samples. I run it at 8 and 16 bits, taking the pixel stride from `bitsPerPixel()` and the row stride from `bytesPerRow()`.

In the test without a target hue, pixel (12, 4) becomes the whole green block, with the same three conditions: green above red, green above blue, and different from the source. I also check that red and blue stay as they were, because their hues are far from green. I leave grey out there on purpose: it has no real hue, and whether a named set takes it is a separate question. The existing checks say nothing about it.

The empty selection in the same test is currently judged by its exit code and its warning alone. The file it is asked to write, `none.png`, is not opened. If no colour is selected, the only sensible content is the input picture, so I read the file and compare the whole image. This relies on the run writing its output even though it warns, which is probably so given that it exits with 0, and the check now fixes that behaviour too.

The in-place test compares two results with each other and then asks for one changed red pixel. Two runs that both damaged the blue block in the same way would agree and pass. I compare the green, blue and grey blocks of one result with a fresh source, which covers the other as well because the `memcmp` check ties them together. The painted exclusion should keep the entire image, so there `imageKept` replaces the comparison at (3, 3).

The refusal suite has a similar gap for files. It compares the output of `filesIn` before and after, which gives names, and then reads pixel (0, 0) of the input. If a refused run rewrote `sub/in.png` or `grey.png`, the names would be the same and `in.png` would still look right, so the test would pass. I take the bytes of every regular file below the folder before the run and compare them afterwards. An altered `sub/in.png` is then reported as changed, by its relative path. I record regular files only, so the new check makes no claim about empty folders.

The contents are compared by a small function instead of `EXPECT_EQ` on the two maps, because a failure would otherwise print whole PNG files into the log. The existing name check and the pixel check stay as they are, and so does every `RefusalCase`. The standard headers for the map, the stream iterators and the initializer list are the only new includes, and nothing in the shared test runner needs to change.

@@ -14,6 +14,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <map>
 #include <ostream>
 
 namespace tintorra::cliTest {
@@ -22,6 +25,123 @@
 // sRGB red lies at about 12 degrees of LChuv hue; a selection around it takes the red block
 // alone, whatever the target.
 const std::vector<std::string> kSelectRed{"--hue", "352:2:22:32", "--target-hue", "130"};
+
+using Samples = std::vector<unsigned>;
+
+// One block of the test image: its name for messages and the column it starts at.
+struct Block {
+    const char* name;
+    int left;
+};
+
+constexpr int kBlockSize = 8;
+constexpr Block kRedBlock{"red", 0};
+constexpr Block kGreenBlock{"green", 8};
+constexpr Block kBlueBlock{"blue", 16};
+constexpr Block kGreyBlock{"grey", 24};
+
+// The image has the size of the four blocks, so every pixel of them can be read.
+testing::AssertionResult hasBlocksSize(const KVBitmap& bitmap)
+{
+    if (bitmap.pixelsWide() == 4 * kBlockSize && bitmap.pixelsHigh() == kBlockSize) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the image is " << bitmap.pixelsWide() << "x"
+                                       << bitmap.pixelsHigh() << ", not 32x8";
+}
+
+// `holds` is true for the samples of every pixel of the block. Stops at the first pixel that
+// fails, as a wrong block would otherwise give 64 messages.
+template <typename Predicate>
+testing::AssertionResult everyPixel(const KVBitmap& bitmap, const Block& block, Predicate holds)
+{
+    if (const auto size = hasBlocksSize(bitmap); !size) {
+        return size;
+    }
+    for (int y = 0; y < kBlockSize; ++y) {
+        for (int x = block.left; x < block.left + kBlockSize; ++x) {
+            const Samples samples = samplesAt(bitmap, x, y);
+            if (!holds(samples)) {
+                return testing::AssertionFailure() << block.name << " block, pixel (" << x << ", "
+                                                   << y << "): " << testing::PrintToString(samples);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every pixel of the blocks has the samples it has in `source`.
+testing::AssertionResult blocksKept(const KVBitmap& result, const KVBitmap& source,
+                                    std::initializer_list<Block> blocks)
+{
+    for (const KVBitmap* bitmap : {&result, &source}) {
+        if (const auto size = hasBlocksSize(*bitmap); !size) {
+            return size;
+        }
+    }
+    for (const Block& block : blocks) {
+        for (int y = 0; y < kBlockSize; ++y) {
+            for (int x = block.left; x < block.left + kBlockSize; ++x) {
+                const Samples found = samplesAt(result, x, y);
+                const Samples wanted = samplesAt(source, x, y);
+                if (found != wanted) {
+                    return testing::AssertionFailure()
+                           << block.name << " block, pixel (" << x << ", " << y
+                           << "): " << testing::PrintToString(found) << " instead of "
+                           << testing::PrintToString(wanted);
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult imageKept(const KVBitmap& result, const KVBitmap& source)
+{
+    return blocksKept(result, source, {kRedBlock, kGreenBlock, kBlueBlock, kGreyBlock});
+}
+
+// What red becomes with a target hue of 130 degrees: more green than red.
+bool leansToGreen(const Samples& samples)
+{
+    return samples[1] > samples[0];
+}
+
+using FileContents = std::map<std::string, std::string>;
+
+// The bytes of every file in the folder and the folders below it, by relative path.
+FileContents contentsUnder(const std::filesystem::path& folder)
+{
+    FileContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            contents[entry.path().lexically_relative(folder).string()] = std::string(
+                std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
+}
+
+// Names the file that differs; comparing the maps directly would print whole images.
+testing::AssertionResult sameContents(const FileContents& before, const FileContents& after)
+{
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            return testing::AssertionFailure() << name << " is gone";
+        }
+        if (now->second != bytes) {
+            return testing::AssertionFailure() << name << " was changed";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.find(name) == before.end()) {
+            return testing::AssertionFailure() << name << " was added";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each test gets a fresh `ScratchFolder` and an 8-bit blocks PNG at `input8_`.
 class ShiftCommand : public testing::Test {
@@ -74,15 +194,55 @@
     const KVBitmapPtr result = readImage(output);
     ASSERT_TRUE(result);
     // Green, blue and grey keep their samples; red now leans to green (hue 130 degrees).
-    for (const int x : {8, 16, 24}) {
-        // Row 3 at x = 8, 16 and 24 samples the green, blue and grey blocks, which must come out
-        // byte for byte as they went in.
-        EXPECT_EQ(samplesAt(*result, x, 3), samplesAt(*source, x, 3)) << "block at " << x;
-    }
-    const auto shifted = samplesAt(*result, 2, 2);
-    // A target hue of 130 degrees moves the red block towards green, so its green sample now
-    // exceeds its red one.
-    EXPECT_GT(shifted[1], shifted[0]);
+    EXPECT_TRUE(blocksKept(*result, *source, {kGreenBlock, kBlueBlock, kGreyBlock}));
+    EXPECT_TRUE(everyPixel(*result, kRedBlock, leansToGreen));
+}
+
+TEST_F(ShiftCommand, ScatteredPixelsShiftAndTheirNeighboursStay)
+{
+    const auto scattered = [](int x, int y) { return (x + y) % 2 == 0; };
+    for (const int bits : {8, 16}) {
+        // Every other pixel of the grey block turns red, like the squares of a chessboard.
+        const KVBitmapPtr image = makeBlocksImage(bits);
+        const std::int64_t pixelBytes = image->bitsPerPixel() / 8;
+        for (int y = 0; y < kBlockSize; ++y) {
+            // The row starts in the red block, so its first pixel is the one to copy.
+            std::uint8_t* row = image->bitmapData() + y * image->bytesPerRow();
+            for (int x = kGreyBlock.left; x < kGreyBlock.left + kBlockSize; ++x) {
+                if (scattered(x, y)) {
+                    std::memcpy(row + x * pixelBytes, row, static_cast<std::size_t>(pixelBytes));
+                }
+            }
+        }
+        const auto input = folder_ / ("scattered" + std::to_string(bits) + ".png");
+        writePng(input, *image);
+        const auto output = folder_ / ("scattered-out" + std::to_string(bits) + ".png");
+        std::vector<std::string> arguments{input.string(), "-o", output.string(), "--json"};
+        arguments.insert(arguments.end(), kSelectRed.begin(), kSelectRed.end());
+        const CliRun run = shift(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const Json figures = run.json();
+        EXPECT_EQ(figures["distinctColors"], 4) << bits;
+        EXPECT_EQ(figures["selectedColors"], 1) << bits;
+        // The 64 pixels of the red block and half of the grey block's 64.
+        EXPECT_EQ(figures["selectedPixels"], 96) << bits;
+
+        const KVBitmapPtr result = readImage(output);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(blocksKept(*result, *image, {kGreenBlock, kBlueBlock})) << bits << " bits";
+        EXPECT_TRUE(everyPixel(*result, kRedBlock, leansToGreen)) << bits << " bits";
+        for (int y = 0; y < kBlockSize; ++y) {
+            for (int x = kGreyBlock.left; x < kGreyBlock.left + kBlockSize; ++x) {
+                const Samples found = samplesAt(*result, x, y);
+                if (scattered(x, y)) {
+                    ASSERT_TRUE(leansToGreen(found)) << bits << " bits, " << x << ", " << y;
+                } else {
+                    ASSERT_EQ(found, samplesAt(*image, x, y))
+                        << bits << " bits, " << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ShiftCommand, BlackAndWhiteMasksAreComplements)
@@ -102,19 +262,26 @@
     const KVBitmapPtr b = readImage(black);
     const KVBitmapPtr w = readImage(white);
     ASSERT_TRUE(b && w);
-    // Every third pixel along row 4 covers all four blocks; in each channel the two masks must add
-    // up to exactly 255.
-    for (int x = 0; x < 32; x += 3) {
-        const auto bs = samplesAt(*b, x, 4);
-        const auto ws = samplesAt(*w, x, 4);
-        for (std::size_t c = 0; c < 3; ++c) {
-            EXPECT_EQ(bs[c] + ws[c], 255u) << "x " << x;
-        }
-    }
+    ASSERT_TRUE(hasBlocksSize(*b));
+    ASSERT_TRUE(hasBlocksSize(*w));
+    // At every pixel, the two masks must add up to exactly 255 in each channel.
+    for (int y = 0; y < kBlockSize; ++y) {
+        for (int x = 0; x < 4 * kBlockSize; ++x) {
+            const auto bs = samplesAt(*b, x, y);
+            const auto ws = samplesAt(*w, x, y);
+            for (std::size_t c = 0; c < 3; ++c) {
+                ASSERT_EQ(bs[c] + ws[c], 255u) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+    const auto filledWith = [](unsigned value) {
+        return [value](const Samples& s) { return s[0] == value && s[1] == value && s[2] == value; };
+    };
     // The selected block is fully selected: white on the black mask, the rest black.
-    EXPECT_EQ(samplesAt(*b, 1, 1)[0], 255u);
-    // x = 9 lies in the green block, which is unselected and so black on the black mask.
-    EXPECT_EQ(samplesAt(*b, 9, 1)[0], 0u);
+    EXPECT_TRUE(everyPixel(*b, kRedBlock, filledWith(255)));
+    for (const Block& block : {kGreenBlock, kBlueBlock, kGreyBlock}) {
+        EXPECT_TRUE(everyPixel(*b, block, filledWith(0)));
+    }
 }
 
 TEST_F(ShiftCommand, QuietWritesNothingButTheFile)
@@ -140,11 +307,14 @@
     EXPECT_TRUE(run.err.empty()) << run.err;
     const KVBitmapPtr result = readImage(output);
     ASSERT_TRUE(result);
-    const auto green = samplesAt(*result, 12, 4);
-    EXPECT_GT(green[1], green[0]);
-    EXPECT_GT(green[1], green[2]);
-    // The pixel must still differ from the source, which proves the desaturation was applied.
-    EXPECT_NE(green, samplesAt(*makeBlocksImage(8), 12, 4));
+    const KVBitmapPtr source = makeBlocksImage(8);
+    const Samples green = samplesAt(*source, 12, 4);
+    // Each pixel must still differ from the source, which proves the desaturation was applied.
+    EXPECT_TRUE(everyPixel(*result, kGreenBlock, [&](const Samples& s) {
+        return s[1] > s[0] && s[1] > s[2] && s != green;
+    }));
+    // The blocks of other hues are not in the set.
+    EXPECT_TRUE(blocksKept(*result, *source, {kRedBlock, kBlueBlock}));
 
     // No block has a hue near 200 degrees: the run succeeds and says so on standard error.
     const CliRun none = shift(
@@ -153,6 +323,10 @@
     EXPECT_EQ(none.exitCode, 0);
     ASSERT_EQ(none.errLines().size(), 1u) << none.err;
     EXPECT_NE(none.err.find("warning"), std::string::npos) << none.err;
+    // With nothing selected, the file written holds the input's picture.
+    const KVBitmapPtr unshifted = readImage(folder_ / "none.png");
+    ASSERT_TRUE(unshifted);
+    EXPECT_TRUE(imageKept(*unshifted, *source));
 }
 
 TEST_F(ShiftCommand, PipesAndNamesThatAreNotUtf8)
@@ -236,7 +410,11 @@
             << bits << " bits";
         // The shift must actually change the red block; otherwise the two files could agree
         // trivially.
-        EXPECT_NE(samplesAt(*a, 2, 2), samplesAt(*makeBlocksImage(bits), 2, 2)) << bits;
+        const KVBitmapPtr source = makeBlocksImage(bits);
+        const Samples red = samplesAt(*source, 2, 2);
+        EXPECT_TRUE(everyPixel(*a, kRedBlock, [&](const Samples& s) { return s != red; })) << bits;
+        // Nor may they agree on damage to the blocks that are not selected.
+        EXPECT_TRUE(blocksKept(*a, *source, {kGreenBlock, kBlueBlock, kGreyBlock})) << bits;
     }
 }
 
@@ -306,8 +484,10 @@
     const KVBitmapPtr result = readImage(output);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->bitsPerSample(), 16);
-    // Pixel (20, 5) lies in the blue block and must come back unchanged at full 16-bit depth.
-    EXPECT_EQ(samplesAt(*result, 20, 5), samplesAt(*makeBlocksImage(16), 20, 5));
+    // The unselected blocks must come back unchanged at full 16-bit depth.
+    EXPECT_TRUE(blocksKept(*result, *image, {kGreenBlock, kBlueBlock, kGreyBlock}));
+    // Both colours of the red block are shifted.
+    EXPECT_TRUE(everyPixel(*result, kRedBlock, leansToGreen));
 }
 
 TEST_F(ShiftCommand, DirectoryOutputsAreNamedAfterTheirInputs)
@@ -405,8 +585,8 @@
     ASSERT_EQ(shift(arguments).exitCode, 0);
     const KVBitmapPtr result = readImage(output);
     ASSERT_TRUE(result);
-    // With the whole image excluded, even the selected red block keeps its samples.
-    EXPECT_EQ(samplesAt(*result, 3, 3), samplesAt(*makeBlocksImage(8), 3, 3));
+    // With the whole image excluded, every block keeps its samples, even the selected red one.
+    EXPECT_TRUE(imageKept(*result, *makeBlocksImage(8)));
 }
 
 // A named refusal case; the name becomes the gtest parameter name through the lambda at the end of
@@ -455,6 +635,8 @@
     // A listing taken before the run; comparing it afterwards shows that no output, not even a
     // partial one, was left behind.
     const auto before = filesIn(folder.path());
+    // The names alone would not show a file that was overwritten.
+    const FileContents contentsBefore = contentsUnder(folder.path());
     const CliRun run = runCli(arguments);
     EXPECT_EQ(run.exitCode, GetParam().exitCode);
     ASSERT_EQ(run.errLines().size(), 1u) << run.err;
@@ -463,6 +645,8 @@
     EXPECT_EQ(filesIn(folder.path()), before);
     // The input is never overwritten.
     EXPECT_EQ(samplesAt(*readImage(image), 0, 0), samplesAt(*makeBlocksImage(8), 0, 0));
+    // Nor is any other file, in the folder or below it.
+    EXPECT_TRUE(sameContents(contentsBefore, contentsUnder(folder.path())));
 }
 
 // Exit code 1 covers inputs that fail when read or checked: not RGB, truncated, not an image,
